The settings tests open the Setup dialog in several places, but they always leave it with OK. Nothing checks that a user who selects another port and then backs out keeps the port they had. A regression there would silently point the next update at the wrong device and store that port in update.ini. We want the tests to cover a cancelled Setup: the port, the fallback explanation and the settings file stay as they were, while OK still takes the selection. A Setup command that is refused should also fail the test clearly.

The Setup dialog has two ways out, and the tests here exercise just one of them. The by-id test, the test of the port pane and the test of the fallback note each build a ModalScript, press OK inside its step and then run ID_SETTINGS_SETUP. All their expectations after Setup therefore describe an accepted choice. The other half of the contract, that a cancelled dialog chooses nothing, is not stated in any of these three places.

That half matters because of what the port name feeds. The frame writes its port to update.ini when it is destroyed, so a name wrongly taken from a cancelled dialog outlives the session. With only OK in the tests, a frame that copied the selection without looking at the dialog's result would still satisfy all three of them.

The by-id test shows the gap well. Today it selects the last entry, presses OK and expects portName to equal byId. If the same entry is selected and the dialog is then closed, portName should still be the default, COM1, because that window starts without a settings file. I want both visits in the test, the cancelled one first, so that the accepted one also proves the entry could really be chosen.

Writing the cancelled visits out by hand would mean repeating the script block once more for each of them. The three existing blocks already differ in only one respect, namely which entry they select, if any. Cancelling adds a second respect, how the dialog is left. So I put both into a fixture helper, AnswerSetup, which takes the frame, an optional entry and a SetupExit value. The alternative is a helper that only cancels, sitting beside the existing blocks, but then two styles of answering the same dialog would live next to each other.

The entry is a std::optional<int> because the fallback test deliberately presses OK without touching the selection, and its comment says that this counts as choosing. Passing index 0 instead would probably give the same port, yet it would weaken the point of that test. The by-id test needs the last entry and takes it from combo->count(), so I keep that calculation behind LAST_ENTRY, whose value is -1, rather than fixing an index that depends on the length of the port list. The <optional> header is included directly, since the file now uses the type itself.

For the cancelled exit I call close() on the dialog instead of looking for a button by its caption. CDialog routes the close box, Esc and Cancel to the same OnCancel, so this is the path a user takes, and it does not rest on the wording of a button. The accepted exit keeps clicking the button labelled OK, as the tests do now.

The present blocks also ignore three answers they could use. ClickButton returns false when there is no such button, OnCommand returns false for an unknown or disabled command, and a ModalScript knows whether its steps have all run. The helper checks all three. This is particularly important for cancelling: if Setup never opened, the port would stay unchanged and a test of the cancelled case would pass without having tested anything. The Done() check rules that out.

The new test, ThePortInTheFileChangesOnlyWhenSetupIsAccepted, puts the two exits side by side. The file names COM7, and entry 2, which is COM3, is selected in both rounds. After the cancelled round, portName must still be COM7 and the file must equal its starting contents byte for byte. After the accepted round, portName must be COM3 and the file must contain the line COMPORT=COM3. Since the frame is destroyed before the file is read, the check covers what is stored and not just what is held in memory.

I compare the whole file only in the cancelled round. Accepting Setup also takes the state of its stop-on-errors check box, and how that maps to the STOP ON ERRORS value is not the subject here. Looking for the COMPORT line alone keeps the accepted round about the port. In the cancelled round nothing may change, so a full comparison is the right strength, and it guards the STOP ON ERRORS line as well.

The port pane test currently goes directly from the fallback explanation to choosing entry 2, after which it expects pane 0 to hold a single space and the tooltip to begin with "Port COM3 (". I add a cancelled visit with the same entry before that. At that point pane 0 must still equal portNote and still contain "no update.ini in", and the tooltip must still equal com1. Comparing with portNote alone would not be enough, because both texts could be emptied together. The expectations that follow the accepted visit stay as they are.

The fallback test gets the same treatment without any selection. It saves portNote, cancels Setup and expects the identical text, then presses OK and expects an empty note as it does today. This separates two events that look alike from outside: in both cases the port remains COM1, but only OK means that the user has confirmed it.

Two limits remain. If the dialog had no combo box, the assertion in the step would return without closing the dialog, just as it does in the present blocks, and I leave that behaviour alone. The cancelled expectations also rely on the frame acting on the dialog's result only after OK. CSetupDlg describes its selected port as the chosen one after OK, so that is probably how the frame treats it, and these tests now pin it down.

@@ -9,6 +9,7 @@
 #include <QLabel>
 
 #include <functional>
+#include <optional>
 
 #include "testsupport.h"
 
@@ -52,6 +53,30 @@
         return f;
     }
     std::string Ini() const { return cwd.File("update.ini"); }
+
+    enum class SetupExit { Ok, Cancel };
+    static constexpr int LAST_ENTRY = -1;
+
+    // Opens Setup by its command, selects an entry of the port list when one is given, and leaves
+    // the dialog by its OK button or, to cancel, by its close box.
+    void AnswerSetup(TestFrame& f, std::optional<int> entry, SetupExit how) {
+        ModalScript script;
+        script.Then([entry, how](QWidget* w) {
+            if (entry) {
+                auto* combo = w->findChild<QComboBox*>();
+                ASSERT_NE(combo, nullptr);
+                combo->setCurrentIndex(*entry == LAST_ENTRY ? combo->count() - 1 : *entry);
+            }
+            if (how == SetupExit::Ok) {
+                EXPECT_TRUE(ClickButton(w, "OK"));
+            } else {
+                w->close();
+            }
+        });
+        EXPECT_TRUE(f.OnCommand(ID_SETTINGS_SETUP));
+        // A dialog that never opened would make every "nothing changed" check pass.
+        EXPECT_TRUE(script.Done());
+    }
 
     TempCwd cwd;
     CSerialWndEx port;
@@ -221,6 +246,27 @@
     EXPECT_FALSE(f->WriteSettings());
 }
 
+// Both rounds select COM3 in Setup, but only the one left by OK takes it. The cancelled round
+// leaves update.ini as it was, byte for byte.
+TEST_F(SettingsTest, ThePortInTheFileChangesOnlyWhenSetupIsAccepted) {
+    const std::string before = "[INTERFACE]\r\nCOMPORT=COM7\r\nSTOP ON ERRORS=0\r\n";
+    for (SetupExit how : {SetupExit::Cancel, SetupExit::Ok}) {
+        const std::string expected = how == SetupExit::Ok ? "COM3" : "COM7";
+        WriteFile(Ini(), before);
+        {
+            auto f = NewFrame();
+            EXPECT_EQ(f->State().portName, "COM7");
+            AnswerSetup(*f, 2, how);
+            EXPECT_EQ(f->State().portName, expected);
+        }
+        const std::string after = ReadFile(Ini());
+        EXPECT_NE(after.find("COMPORT=" + expected + "\r\n"), std::string::npos) << after;
+        if (how == SetupExit::Cancel) {
+            EXPECT_EQ(after, before);
+        }
+    }
+}
+
 TEST_F(SettingsTest, ABuiltInByIdNameChosenInSetupIsStoredAndReadBackWhole) {
     const std::string byId = "/dev/serial/by-id/usb-Quenford_Gantry_Programming_Cable_A9K-if00-port0";
     // The assertion pins the name at 70 characters, so an edit to the literal is noticed.
@@ -234,16 +280,10 @@
     });
     {
         auto f = NewFrame();
-        ModalScript script;
-        // The step runs on the dialog that OnCommand opens, choosing the last entry, which is the
-        // by-id device.
-        script.Then([](QWidget* w) {
-            auto* combo = w->findChild<QComboBox*>();
-            ASSERT_NE(combo, nullptr);
-            combo->setCurrentIndex(combo->count() - 1);
-            ClickButton(w, "OK");
-        });
-        f->OnCommand(ID_SETTINGS_SETUP);
+        // The last entry is the by-id device. Cancelling with it selected keeps the default port.
+        AnswerSetup(*f, LAST_ENTRY, SetupExit::Cancel);
+        EXPECT_EQ(f->State().portName, "COM1");
+        AnswerSetup(*f, LAST_ENTRY, SetupExit::Ok);
         EXPECT_EQ(f->State().portName, byId);
     }
     CSetupDlg::SetDeviceLister([] { return std::vector<SerialDeviceInfo>{}; });
@@ -277,15 +317,14 @@
         ASSERT_TRUE(testsupport::PumpUntil([&] { return f->StatusPaneLabel(0)->width() > 0; }));
         EXPECT_NE(f->StatusPaneLabel(0)->ShownText().indexOf("no update.ini in"), -1)
             << f->StatusPaneLabel(0)->ShownText().toStdString() << " in " << f->StatusPaneLabel(0)->width() << " px";
+        // Cancelling Setup chooses nothing, even with another entry selected: the explanation and
+        // the port shown stay.
+        AnswerSetup(*f, 2, SetupExit::Cancel);
+        EXPECT_EQ(f->StatusPaneText(0).toStdString(), f->State().portNote);
+        EXPECT_NE(f->StatusPaneText(0).indexOf("no update.ini in"), -1) << f->StatusPaneText(0).toStdString();
+        EXPECT_EQ(f->PortPaneLabel()->toolTip().toStdString(), com1);
         // Choosing in Setup ends the explanation; the pane shows the port chosen.
-        ModalScript script;
-        script.Then([](QWidget* w) {
-            auto* combo = w->findChild<QComboBox*>();
-            ASSERT_NE(combo, nullptr);
-            combo->setCurrentIndex(2);
-            ClickButton(w, "OK");
-        });
-        f->OnCommand(ID_SETTINGS_SETUP);
+        AnswerSetup(*f, 2, SetupExit::Ok);
         // After a choice, pane 0 holds a single space rather than an empty string.
         EXPECT_EQ(f->StatusPaneText(0), " ");
         EXPECT_EQ(f->PortPaneLabel()->toolTip().toStdString(),
@@ -301,11 +340,13 @@
     auto f = NewFrame();
     EXPECT_EQ(f->State().portName, "COM1");
     EXPECT_NE(f->State().portNote.find("no update.ini in"), std::string::npos) << f->State().portNote;
-    ModalScript script;
+    // Cancelling is no choice, so the note stays word for word.
+    const std::string note = f->State().portNote;
+    AnswerSetup(*f, std::nullopt, SetupExit::Cancel);
+    EXPECT_EQ(f->State().portNote, note);
     // Pressing OK without changing the selection still counts as choosing and clears the note,
     // even though the port stays COM1.
-    script.Then([](QWidget* w) { ClickButton(w, "OK"); });
-    f->OnCommand(ID_SETTINGS_SETUP);
+    AnswerSetup(*f, std::nullopt, SetupExit::Ok);
     EXPECT_EQ(f->State().portNote, "");
 }
 
